The snapshot tests check that a missing template.bmp is reported and that the board still accepts a member and relays a command afterwards. They do not check that bitmaps can still be saved after such a failure. Cover an operator who puts the template in place while the server runs: the next snapshot must be saved with its own picture, and the failure must be reported just once.

UnsavedSnapshotIsReportedAndTheBoardGoesOn runs the server with -b and -d and without a template. It lets the only member leave with a RAW picture and waits for the "snapshot not saved" line on standard error. Then a member joins, a relay of command 0x00 with point(1, 1) is checked, and "0\n" goes to the console while that member is still on the board. No second picture is handed over, so the test shows that drawing goes on, but it says nothing about saving. A server that gave up on bitmaps after the first failure, or held on to the picture it could not write, would still pass.

I want a separate test for the recovery. Extending the present one would weaken it, because its last check is that standard output has no "save BMP" at all, and a successful save would contradict that. Both tests wait for the same long message, so I put it in one constant, NO_TEMPLATE_REPORT, next to the tests that use it. The text and the way the present test waits for it stay the same.

The order of steps matters. The connection of the leaving member may close before the server tries to read the template, so copying the file straight after cut could let the first save succeed. I therefore wait for the report before I call copyTemplateTo. That wait is an ASSERT_TRUE, since the rest of the scenario means nothing without the failure. I expect the server to read the template again for each snapshot. That is probably so, because a failed read leaves it nothing to reuse.

The two leavers must hand over different pictures, otherwise a stale picture would go unnoticed. The first one sends patternFrame(1) and the second one sends rowsFrame(). Take a server that kept the first picture: the present test passes, because it never saves anything, while the new test gets a non-empty describeMismatch for the saved file. Take a server that stops saving after one failure: again the present test passes, while the new one does not find "save BMP (RAW)\n" on standard output and then counts 0 files instead of 1. With a server that behaves correctly, there is one snapshot file, equal to bitmapOf(frame).

The file count also shows that the failed save left no bitmap behind. Finally, I check that "snapshot not saved" occurs once in the whole of standard error by comparing its first and last positions. I use this short prefix instead of the full message, so that a second failure for some other reason is caught too. This check comes after waitForExit, when all the output of the server has been collected. I leave out an SRL variant, because the recovery does not depend on how the picture is encoded.

@@ -154,14 +154,17 @@
     EXPECT_EQ(describeMismatch(bitmapOf(frame), readFileBytes(saved[0])), "");
 }
 
+// Standard error for a snapshot taken while the working directory has no template.
+constexpr std::string_view NO_TEMPLATE_REPORT =
+    "snapshot not saved: cannot read template.bmp: No such file or directory\n";
+
 // A snapshot that cannot be saved leaves no file and one line on standard error; the board
 // goes on.
 TEST(SnapshotTest, UnsavedSnapshotIsReportedAndTheBoardGoesOn) {
     Board board({"-b", "-d"});
     board.joinMember();
     board.cut(0, rawPicture(rowsFrame()));
-    EXPECT_TRUE(board.server().waitForStderr(
-        "snapshot not saved: cannot read template.bmp: No such file or directory\n"));
+    EXPECT_TRUE(board.server().waitForStderr(NO_TEMPLATE_REPORT));
     board.joinMember();
     board.relay(0, 0x00, point(1, 1));
     board.server().writeStdin("0\n");
@@ -170,6 +173,31 @@
     EXPECT_EQ(board.server().stdoutBytes().find("save BMP"), std::string::npos);
 }
 
+// A failed save costs only its own picture: once the template is put in place, the running
+// server saves the next snapshot, with the picture of that snapshot's leaver.
+TEST(SnapshotTest, NextSnapshotIsSavedOnceTheTemplateIsInPlace) {
+    Board board({"-b", "-d"});
+    ServerProcess& server = board.server();
+    board.joinMember();
+    board.cut(0, rawPicture(patternFrame(1)));
+    // The template must not arrive before the server has looked for it.
+    ASSERT_TRUE(server.waitForStderr(NO_TEMPLATE_REPORT));
+    copyTemplateTo(server);
+
+    const Bytes frame = rowsFrame();
+    board.joinMember();
+    board.cut(0, rawPicture(frame));
+    EXPECT_TRUE(server.waitForStdout("save BMP (RAW)\n"));
+    server.writeStdin("0\n");
+    ASSERT_EQ(server.waitForExit(), ExitStatus::exited(0));
+
+    const auto files = snapshotsOf(server);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(describeMismatch(bitmapOf(frame), readFileBytes(files[0])), "");
+    const std::string errors = server.stderrBytes();
+    EXPECT_EQ(errors.find("snapshot not saved"), errors.rfind("snapshot not saved")) << errors;
+}
+
 TEST(SnapshotTest, NoBitmapWithoutTheOption) {
     Board board;
     copyTemplateTo(board.server());
